The lengths in a block's head cannot always be trusted. `BlockEncoder::encode` returns a block even when its content or its compressed bytes exceed `BlockHead::mostBytes`, and a size beyond 32 bits ends up in the head as a wrong, smaller number. On the reading side, `BlockHead::fits` can accept a head made up entirely of zeros when there are no stored bytes. Encoding an overlong block should end in a `Failure` that names the size and the limit. `fits` should refuse the all-zero head, and also stored bytes whose count differs from `storedBytes`. Blocks within the limit must stay byte for byte the same.

The head of a block carries two 32-bit lengths, and `BlockHead::mostBytes` is declared as the bound for either of them, 16 MiB. `encode` does not apply that bound. It casts `content.size()` straight to `std::uint32_t`, and it does the same with the size that `ZSTD_compressCCtx` returns. Content of 20971520 bytes therefore gives a finished block whose head announces a length above 16777216. Content of 4294967396 bytes is worse, because the cast leaves 100 in `contentBytes`, which looks plausible and is wrong.

The checksum does not help here, because it is computed over the lengths as they stand in the head, so a wrong length gets a matching CRC. `RecordingFile.cpp` passes the result of `encode` directly to `put`, so such a block probably reaches the file, and the loss only shows when somebody reads the recording. The declaration of `encode` already names `Failure` as its error, so throwing one at that point fits what callers have to expect.

The second weakness is in `checksumOf`. It takes the CRC of the lengths and chains it on over `stored`. zlib's `crc32` treats a null buffer as a request for the initial value and returns 0, whatever CRC was passed in. The `data()` of an empty span may well be null, for instance when it comes from an empty vector. In that case the CRC of the lengths is lost and the result is 0. A head of twelve zero bytes has `storedBytes` 0 and `checksum` 0, so `fits` compares 0 with 0 and returns true. A zero-filled stretch of a file is a believable kind of damage, and it is exactly what this check should catch.

For the encoder I want one small helper that turns a `std::size_t` into a head length or throws, and I use it for both fields. Clamping or splitting the content inside `encode` is no alternative: the content is a single CBOR item to this function, and cutting it would produce something no parser accepts. The message follows the wording of `checked`, including the remark that the recording is incomplete, and adds which of the two lengths is too long, its size and the limit.

Both lengths need the check, not just the content. Data that does not shrink is stored by zstd with a frame around it, so 16777216 random bytes pass as content, yet their compressed form is slightly longer than the limit. The content is checked before `block_` is resized and before any compression, so hopeless input costs nothing. The stored length can only be checked after compression. If that check throws, `block_` holds bytes that are never handed out, and the next call writes over them.

In `checksumOf` I return the CRC of the lengths when `stored` is empty. That is what chaining over zero bytes means, and it no longer depends on whether the pointer is null. For the all-zero head the computed value becomes the CRC-32 of eight zero bytes, which is not 0, so `fits` returns false. For non-empty `stored` the same `crc32` call runs as before, so existing checksums stay valid.

`fits` should also compare `stored.size()` with `storedBytes` before it looks at the checksum. Today a span of the wrong size is refused only because its CRC is unlikely to match. The comparison makes that certain, and it also means that the size `fits` passes on always survives the cast to `uInt`. The reader returns its "is damaged" result when `fits` is false, so no new error path is needed there.

Tests should pin down that `encode` throws `Failure` for content one byte over `mostBytes`, and for incompressible content of exactly `mostBytes`. An all-zero `BlockHead` with a default-constructed span must not fit. A block from `encode` must still fit its own stored bytes, and must stop fitting when the span is one byte shorter. An encoder that has just thrown should also produce a good block from small content.

@@ -33,6 +33,16 @@
                   ZSTD_getErrorName(result) + "; the recording is incomplete");
 }
 
+// A length as the head holds it. BlockHead::mostBytes bounds both lengths, so a longer block would be
+// written only to be refused when it is read. Beyond 32 bits, the cast alone would even leave a small
+// length that looks right, with a checksum to match.
+std::uint32_t headLength(std::size_t bytes, const char* what) {
+    if (bytes <= BlockHead::mostBytes) return static_cast<std::uint32_t>(bytes);
+    throw Failure(std::string("a block of the recording cannot be written: its ") + what + " takes " +
+                  std::to_string(bytes) + " bytes, more than the " + std::to_string(BlockHead::mostBytes) +
+                  " allowed; the recording is incomplete");
+}
+
 // The buffer holds exactly the length the head gives. More content makes ZSTD_decompress fail.
 // Less leaves used short: a head of 1000 bytes with 900 decompressed throws here.
 ByteString expanded(std::span<const std::uint8_t> stored, std::size_t contentBytes) {
@@ -49,7 +59,10 @@
 std::uint32_t checksumOf(const BlockHead& head, std::span<const std::uint8_t> stored) {
     Bytef lengths[2 * sizeof(std::uint32_t)];
     std::memcpy(lengths, &head, sizeof lengths);
-    const auto ofLengths = crc32(0, lengths, sizeof lengths);
+    const auto ofLengths = static_cast<std::uint32_t>(crc32(0, lengths, sizeof lengths));
+    // An empty span may have a null pointer, for which crc32 returns its initial value 0 and drops the
+    // CRC so far. A head of zeros would then have the right checksum.
+    if (stored.empty()) return ofLengths;
     return static_cast<std::uint32_t>(crc32(ofLengths, stored.data(), static_cast<uInt>(stored.size())));
 }
 
@@ -86,6 +99,9 @@
 } // namespace
 
 bool BlockHead::fits(std::span<const std::uint8_t> stored) const {
+    // Another number of bytes than the head gives is wrong whatever the checksum says. Past this line,
+    // the size is also known to fit the 32 bits that crc32 takes.
+    if (stored.size() != storedBytes) return false;
     return checksumOf(*this, stored) == checksum;
 }
 
@@ -94,15 +110,19 @@
 std::span<const std::uint8_t> BlockEncoder::encode(std::span<const std::uint8_t> content) {
     if (!compressor_) compressor_ = {ZSTD_createCCtx(), ZSTD_freeCCtx};
     if (!compressor_) throw std::bad_alloc();
-    BlockHead head{0, static_cast<std::uint32_t>(content.size()), 0};
+    // Content that is too long is refused before any work goes into it.
+    BlockHead head{0, headLength(content.size(), "content"), 0};
     const auto room = ZSTD_compressBound(content.size());
     // block_ only grows, to the head plus zstd's worst-case size, so compression never runs out of
     // room.
     if (block_.size() < sizeof head + room) block_.resize(sizeof head + room);
     auto* const stored = block_.data() + sizeof head;
-    head.storedBytes = static_cast<std::uint32_t>(checked(
+    const auto compressedBytes = checked(
         ZSTD_compressCCtx(compressor_.get(), stored, room, content.data(), content.size(), compressionLevel),
-        "written"));
+        "written");
+    // Content that does not shrink grows by zstd's frame, so it can be within the bound while its
+    // compressed form is not.
+    head.storedBytes = headLength(compressedBytes, "compressed form");
     head.checksum = checksumOf(head, {stored, head.storedBytes});
     // The head goes in front only now, because storedBytes and the checksum are known only after
     // compression.
